The glint on an enemy's scope is decided afresh on every update against hard limits. When an aiming sniper's sweep only just touches the local player, or only just reaches them, small movements of the aim can switch the glint off and on again, so it blinks instead of warning. A glint that is already showing should tolerate a slight drift past the detection radius and the greatest distance before it goes out. A hidden glint should still need the configured limits to appear. The least distance, the aiming state and the team rule should keep hiding it at once.

The decision whether the aim reaches the local player comes from a single `SphereCast` in `OnUpdate`. It uses `s.detectionArea` as the radius and `s.maxVisibleDistance` as the reach, and its result goes straight into `aimedAt`. If `aimedAt` is false, the renderer is switched off and the update returns. Nothing in that decision considers whether the glint was showing a moment ago, so the limit for appearing and the limit for disappearing are exactly the same.

That is awkward because the direction of the aim is rarely still. It comes from the synced `HeadTarget` when there is one, and a remote player's aim probably arrives in small interpolated steps on top of the player's own hand movement. When the sweep only grazes the collider, a tiny change of direction flips the result, and the renderer flips with it. The same happens at the far end of the sweep when either player moves slightly. The glint is there to warn the target, and a warning that blinks is hard to read.

The usual remedy is hysteresis: the strict limits decide when the glint appears, and slightly wider ones decide when it disappears. The state this needs already exists. `isGlintActive` reports whether the renderer is enabled, and `OnUpdate` leaves the renderer in the state of its last decision. Reading it before the sweep therefore tells me whether the glint is showing, and the class needs no extra field that could get out of step with the renderer.

A timer that holds the glint for a fraction of a second would also stop the blinking. However, it would keep the glint alight after the sniper has clearly swung away, and it would need a stored time. A spatial margin reacts on the very next update once the aim really leaves, which suits a warning better. Simply raising `detectionArea` in the settings would not help, because it only moves the hard edge further out.

I choose factors of 1.25 for the radius and 1.05 for the reach. They are multipliers, so they scale with whatever values the settings hold. The reach is a much larger number than the radius, so a smaller share of it already absorbs ordinary movement. They stay as constants beside the helper, since they only steady the display and are not a balance decision like the limits themselves.

Take a `detectionArea` of 1 and a shown glint whose aim line drifts to 1.1 units from the player's collider. Today the sphere of radius 1 misses, `aimedAt` is false and the glint goes out; when the line returns to 0.9, it comes back. With the margin, the strict sweep misses at 1.1 but the wider one, with radius 1.25, still touches, so the glint stays. At 1.3 both miss and it goes out. If it is hidden and the line comes in to 1.1, it stays hidden until the line is within 1.

The reach behaves alike. With a `maxVisibleDistance` of 200, a sweep that would need to travel 204 units to touch the player fails today in every case. Under the new rule it still fails for a hidden glint, while a shown one is tested again with a reach of 210 and stays. Beyond 210 the shown glint goes out as well.

I run the strict sweep first and the wider one only when the strict one misses and the glint is showing. Replacing the radius outright looks simpler, but a larger sphere could already overlap the player's collider at its starting point, and a sweep probably does not report a collider it starts inside. A shown glint could then be lost at short range precisely because its sphere grew. Trying the strict sweep first means that whatever counts as aimed at today still counts. The price is a second cast for a shown glint whose strict sweep misses, which is a small cost.

The other reasons for hiding keep their exact behaviour. A team mate, or an owner who is neither `Aiming` nor `FireAiming`, is still switched off before any sweep. That also ends the wider limits, because the next sweep then finds the renderer off. The comparison `distance <= s.minVisibleDistance` gets no margin: a close player should not see the glint at all, and a test already expects it hidden at 4 units, within the least distance. An empty layer mask still counts as not aimed at, for both sweeps.

One case deserves a comment. `OnEnable` switches the renderer on for an enemy before any sweep has run, so the first update after enabling sees a glint that is showing and grants it the wider limits. If the owner is not aiming, that update hides it anyway. If the owner is already aiming near the edge, the glint may stay on where it would have gone out before. I accept this, since it really is on at that moment, and I would rather not change the first state that `OnEnable` sets.

A test should move the aim outward in steps with known settings. It should check that a shown glint survives a miss inside the margin and goes out beyond it, and that a hidden glint stays hidden at that same in-between aim. The same pair of checks belongs at the far end of the reach. A further check should lower the scope while the aim sits inside the margin, raise it again and expect the glint to stay hidden, which pins down that the tolerance does not outlive the glint.

@@ -3,7 +3,9 @@
  * how large it is. OnEnable sets a first state and records the parent's world scale; OnUpdate then
  * checks the owner's synced aiming state, the direction of the aim and the distance before it
  * sizes and turns the glint. SetGlintActive switches the renderer and not the object, so updates
- * go on while the glint is hidden and can show it again.
+ * go on while the glint is hidden and can show it again. A glint that is showing is kept within
+ * slightly wider limits of aim and reach than a hidden one needs to appear, so it doesn't blink
+ * while the aim wavers at the edge.
  */
 #include "weapons/fx/kx_SniperGlint.h"
 
@@ -17,6 +19,36 @@
 #include "player/sync/kx_PlayerNetwork.h"
 
 namespace Vantor {
+
+namespace {
+
+// How far past the limits of the settings a glint that is already showing is kept. With a
+// detectionArea of 1, it appears when the aim passes within 1 of the player and goes out beyond
+// 1.25. The reach is the larger number, so a smaller share of it is enough.
+constexpr float kGlintKeepRadiusFactor = 1.25f;
+constexpr float kGlintKeepReachFactor = 1.05f;
+
+// Whether a sphere sent along the aim touches something on the given layers.
+bool SweepTouches(const engine::Vector3& from, const engine::Vector3& direction, float radius, float reach,
+                  int layers) {
+    engine::RaycastHit hit;
+    return engine::Physics::SphereCast(from, radius, direction, hit, reach, layers,
+                                       engine::QueryTriggerInteraction::Ignore);
+}
+
+// Whether the aim counts as being on the local player, for a glint that is showing or hidden.
+bool AimIsOnPlayer(const kx_SniperGlintSettings& s, const engine::Vector3& from, const engine::Vector3& direction,
+                   int layers, bool showing) {
+    // An empty mask counts as not aimed at.
+    if (layers == 0) return false;
+    // The settings' own limits come first even for a glint that is showing: the wider sphere may
+    // overlap a near player at its start, and a sweep can miss what it starts in.
+    if (SweepTouches(from, direction, s.detectionArea, s.maxVisibleDistance, layers)) return true;
+    return showing && SweepTouches(from, direction, s.detectionArea * kGlintKeepRadiusFactor,
+                                   s.maxVisibleDistance * kGlintKeepReachFactor, layers);
+}
+
+}  // namespace
 
 kx_PlayerReferences* kx_SniperGlint::Owner() {
     if (!ownerLooked_) {
@@ -40,6 +72,8 @@
     if (engine::Renderer* r = glintMesh.get()) r->SetEnabled(active);
 }
 
+// The renderer's switch is also the memory of the last decision: OnUpdate reads it to tell a glint
+// that is to be kept from one that has yet to appear.
 bool kx_SniperGlint::isGlintActive() const {
     const engine::Renderer* r = glintMesh.get();
     return r && r->enabled();
@@ -59,6 +93,8 @@
     if (engine::Transform* parent = transform()->parent()) parentScale = parent->lossyScale();
     kx_PlayerReferences* owner = Owner();
     kx_PlayerReferences* local = kx_PlayerReferences::LocalPlayer();
+    // An enemy's glint starts switched on, so the first update treats it as showing and applies the
+    // wider limits to it.
     SetGlintActive(owner && local && owner != local && !IsTeamMate());
 }
 
@@ -68,6 +104,8 @@
     if (!owner || !local || owner == local) return;
     const kx_PlayerNetwork* sync = owner->playerNetwork.get();
     const PlayerFPState state = sync ? sync->FPState : PlayerFPState::Idle;
+    // Lowering the scope hides the glint at once and ends the wider limits with it: after the scope
+    // is raised again, the aim has to meet the settings' own limits.
     if (IsTeamMate() || (state != PlayerFPState::Aiming && state != PlayerFPState::FireAiming)) {
         SetGlintActive(false);
         return;
@@ -81,14 +119,14 @@
     if (sync && sync->HeadTarget) forward = sync->HeadTarget->forward();
     const auto* tags = kx_GameData::TagsAndLayerSettings();
     const int localRoot = tags ? tags->LocalPlayerRootLayer : 0;
-    engine::RaycastHit hit;
+    // Read before this update switches the renderer, so it still holds the previous decision.
+    const bool showing = isGlintActive();
     // The sphere's radius lets the aim pass beside the player and still count. Just the local
-    // player's root layer is tested, so objects on other layers don't stop the sweep, and an empty
-    // mask counts as not aimed at.
-    const bool aimedAt = localRoot != 0 && engine::Physics::SphereCast(at, s.detectionArea, forward, hit,
-                                                                       s.maxVisibleDistance, localRoot,
-                                                                       engine::QueryTriggerInteraction::Ignore);
+    // player's root layer is tested, so objects on other layers don't stop the sweep.
+    const bool aimedAt = AimIsOnPlayer(s, at, forward, localRoot, showing);
     const float distance = camera ? (camera->transform()->position() - at).magnitude() : 0.0f;
+    // The least distance has no margin: a player that close doesn't see the glint, whether it was
+    // showing or not.
     if (!aimedAt || !camera || distance <= s.minVisibleDistance) {
         SetGlintActive(false);
         return;
